The fake UART in the debug log tests reads back only two line status values: 0x60 when ready and 0x00 when busy. A driver that looked at the wrong status bit would therefore pass unnoticed. Let a test choose both values, keeping today's as the default, and check that only bit 5 decides. The fake should also object to any byte sent without a ready read of its own. Please also pin down the exact end of the bounded wait, and that a port which recovers gets a full wait the next time it goes busy.

DebugPortIn plays the line status register with two fixed values, 0x60 for ready and 0x00 for busy. In 0x60 both bit 5 and bit 6 are set, and in 0x00 nothing is set. The driver's LogByte masks the value with UART_TRANSMIT_EMPTY, which is 0x20, and that is correct. The fake cannot tell that mask from a wrong one, though: a mask of 0x40, or a plain comparison with zero, would give the same answer for both values. On real hardware the other bits move independently, so this is a mistake the bench should catch.

DebugPortOut has a similar gap. It checks the port and appends the byte to Written, but it does not ask whether the transmitter was ready at that moment. Comparing totals of reads and bytes says something about the average, not about the order. The fake already sees both calls in sequence, so it is the natural place to enforce the rule that every byte follows a ready read of its own.

For the status values I want a small struct with defaults of 0x60 and 0x00, passed to Load as a second parameter that defaults to those values. Calls that pass only the readiness function then keep compiling and keep reading the same values. The alternative is to let the readiness function return a raw status byte instead of a bool, but then every test would have to spell out register values even when it only cares about timing. Keeping when the port is ready separate from what it reads in each state leaves the timing lambdas as they are.

For the order check, DebugPortIn stores the result of Ready in a bool, and DebugPortOut expects that bool to be true and then clears it. Clearing matters: without it, one ready read would license any number of bytes. Load resets the bool along with Reads and Written, so no state leaks from one run into the next. The driver already polls before each byte it writes, so the check holds for it as it stands.

The bit test uses 0x20 for ready and 0xDF for busy, which are exact complements: bit 5 alone, and every bit except bit 5. With two busy reads before each ready one, masking with 0x20 gives 0 for 0xDF and 0x20 for 0x20, so each byte costs three reads and the log arrives whole. A mask of 0x40 would give 0x40 for the busy value and 0 for the ready value, and so get both backwards. Under the fixed pair, 0x40 gives 0x40 for 0x60 and 0 for 0x00, which looks perfectly right.

The end of the wait needs two neighbouring cases. LogByte decrements its count after each busy read and gives up when the count reaches zero, so with UART_READY_POLLS at 100000 the 100000th read is the last that can still save the first byte. If the port is ready from read 100000 on, the whole log must arrive. If it is ready only from read 100001, the first byte is lost and the second goes out on that very read, so the log is the whole one from its second byte on. The existing recovery case, ready when Read exceeds UART_READY_POLLS + 20, confirms that 21 bytes are dropped but leaves the last useful poll untested.

That recovery case also stays ready forever once the port is back, so it would pass even if UartGaveUp were never cleared, since a single poll per byte is then enough. To see the flag being cleared, the port has to go busy a second time. I make it dead for reads 1 to 100000, ready on read 100001, and busy again until read 200001. The third byte starts polling at read 100002, so read 200001 is its 100000th and last poll. Only the first byte may be missing; with a stale flag, the third would be dropped after one read.

Each of these cases compares against a log from an always-ready port instead of a literal text, so changes in the wording of the log do not break them. The extra busy reads are plain function calls in the fake, at most a few hundred thousand per test, so they should cost very little. Nothing outside the bench has to change.

@@ -17,25 +17,41 @@
 // the transmitter empty.
 std::function<bool(size_t Read)> Ready;
 size_t Reads;
+// What the line status reads in either state; only bit 5 tells them apart for
+// the driver.
+struct LineStatus {
+  UINT8 Empty = 0x60;
+  UINT8 Busy = 0x00;
+};
+LineStatus Line;
+// The last line status read found the transmitter empty, and no byte has been
+// written since.
+bool MayWrite;
 std::string Written;
 
 }  // namespace
 
 extern "C" UINT8 DebugPortIn(UINT16 Port) {
   EXPECT_EQ(Port, 0x3F8 + 5) << "only the line status is read";
-  return Ready(++Reads) ? 0x60 : 0x00;
+  MayWrite = Ready(++Reads);
+  return MayWrite ? Line.Empty : Line.Busy;
 }
 extern "C" VOID DebugPortOut(UINT16 Port, UINT8 Byte) {
   EXPECT_EQ(Port, 0x3F8);
+  EXPECT_TRUE(MayWrite) << "each byte follows a ready read of its own";
+  MayWrite = false;
   Written.push_back(static_cast<char>(Byte));
 }
 
 namespace {
 
-// Runs the driver on the default world and returns what reached the UART.
-std::string Load(std::function<bool(size_t)> IsReady) {
+// Runs the driver on the default world and returns what reached the UART,
+// whose line status reads as Values says.
+std::string Load(std::function<bool(size_t)> IsReady, LineStatus Values = {}) {
   bench::World W;
   Ready = std::move(IsReady);
+  Line = Values;
+  MayWrite = false;
   Reads = 0;
   Written.clear();
   UartGaveUp = false;
@@ -73,4 +89,33 @@
   EXPECT_EQ(Log, Whole.substr(21)) << "the first 21 bytes dropped, none after";
 }
 
+TEST(DebugUart, OnlyBitFiveOfTheLineStatusDecides) {
+  // Ready with bit 5 alone, busy with every other bit set.
+  std::string Log = Load([](size_t Read) { return Read % 3 == 0; }, {0x20, 0xDF});
+  EXPECT_EQ(Reads, 3 * Log.size()) << "three reads for every byte written";
+  std::string Whole = Load([](size_t) { return true; });
+  ASSERT_FALSE(Whole.empty());
+  EXPECT_EQ(Log, Whole);
+}
+
+TEST(DebugUart, TheLastPollOfTheWaitStillCounts) {
+  std::string InTime = Load([](size_t Read) { return Read >= UART_READY_POLLS; });
+  std::string TooLate = Load([](size_t Read) { return Read > UART_READY_POLLS; });
+  std::string Whole = Load([](size_t) { return true; });
+  ASSERT_GT(Whole.size(), 1u);
+  EXPECT_EQ(InTime, Whole) << "ready on the last poll: nothing dropped";
+  EXPECT_EQ(TooLate, Whole.substr(1)) << "one read later: the first byte dropped";
+}
+
+TEST(DebugUart, APortThatComesBackGetsTheWholeWaitAgain) {
+  // Dead for the first byte's whole wait, ready for the second byte, then
+  // busy until the last poll of the third byte's wait.
+  std::string Log = Load([](size_t Read) {
+    return Read == UART_READY_POLLS + 1 || Read > 2 * UART_READY_POLLS;
+  });
+  std::string Whole = Load([](size_t) { return true; });
+  ASSERT_GT(Whole.size(), 3u);
+  EXPECT_EQ(Log, Whole.substr(1)) << "only the first byte dropped";
+}
+
 }  // namespace
